parse_entry_set accepts file entry sets whose secondaries are out of order. Once it has read enough name entries for the stored length, it ignores the types of the rest, so a second stream entry or a name entry after a break goes unnoticed. Such sets, live or deleted, should give bad_order whatever their name length, because it is unclear which stream or name describes the file. When the order is right, a name longer than the name entries hold should give bad_name, even if entries of other types follow. Those other entries should stay acceptable after the names.

The parser checks the order of the secondaries in two separate places, and neither covers the whole set. The first check looks at the entry right after the primary and requires type_stream. The second sits inside the loop that reads the name, and it runs only for as many entries as the stored name length needs. Any entry after that point is never compared with type_stream or type_name.

The cause is that the name length decides how far the order check reaches. name_entries is computed from name_length by rounding up to whole entries, so a short name ends the walk early however many secondaries the primary declares. The layout of a set should be judged from the entry types alone, and the length should then be judged against that layout.

Take a live set with three secondaries of types 0xC0, 0xC1 and 0xC0, and a name length of 5. Here total is 4. The present lines compute (5 + 14) / 15, which is 1, and compare it with total - 2, which is 2, so the length passes. The loop reads the single 0xC1 entry and stops. The trailing 0xC0 is never compared with type_stream or type_name, and if the stored checksum matches, the result is ok with the fields of the first stream.

A matching checksum does not rescue such a set. It shows that the bytes belong together, but not that they describe one file. With two stream entries there are two candidate sizes and start clusters, and the parser silently picks the first pair. exfat_recovery.cpp and exfat_harvest.cpp both compare the result with set_result::ok, so an ambiguous set is taken at face value there.

The length test has a related weakness. The limit total - 2 counts every secondary after the stream as if it were a name entry. With types 0xC0, 0xC1 and 0xE0 and a name length of 20, the present lines compute (20 + 14) / 15, which is 2, and 2 is not greater than 2. The loop then meets 0xE0 where it wants a name and returns bad_order. Nothing is misplaced in that set, though: the single name entry holds 15 units and the length claims 20, which is what bad_name is documented to mean.

I therefore count the name entries that directly follow the stream, and do so before looking at the length. The set is in order when the first secondary is a stream, at least one name entry follows it, and no stream or name entry appears after the run ends. The length then only has to be nonzero and no larger than the counted entries times name_units_per_entry. In the first example the run is 1 and the entry at index 3 is another stream, so the result is bad_order. In the second example the run is 1, nothing is misplaced, and 20 is greater than 15, so the result is bad_name.

A smaller alternative is to keep the present loop and add a second loop over the leftover entries after it. That would catch the extra stream, but the order check would stay split around the name reading, and the length would still be tested against total - 2. Counting the run first settles both questions with one number. It also leaves the reading loop with nothing to do except copy units, since each entry it visits is already known to be a name entry.

I do not want to demand that every secondary after the stream be a name entry. The present code accepts a trailing entry of another type when the name is already complete, and sets carrying such entries can still describe one file perfectly well. With types 0xC0, 0xC1 and 0xE0 and a length of 5, the result stays ok if the checksum matches. If the same 0xE0 entry stands between two name entries, the second name entry comes after a break and the set becomes bad_order.

Spare name entries in an unbroken run are another case to keep. A set with two name entries and a length of 5 passes today, because the name loop never reaches the second one. The documented meaning of bad_name covers a length that is zero or too large, not one that is smaller than the entries could hold, so I leave this alone. The loop now visits the spare entry too, but its inner condition on s.name.size() stops it from adding any units.

Deleted sets need the same treatment. Their type bytes have the in-use bit cleared, so 0x40 stands for a stream and 0x41 for a name. The present comparisons OR in entry_in_use before testing, and I put that into one small helper so that the count and the order check both see the type as it was written. Whether all secondaries share the primary's state is a separate question, which the state check probably settles before this point.

The precedence between two results shifts slightly. Today a zero length returns bad_name before any entry is compared with type_name, and so does a length beyond the total - 2 limit. With the order settled first, a set that is wrong in both ways returns bad_order. I think that is the right way round, since a length means little until the name entries are known. Code that only compares with ok is unaffected, and the description at the top of the file should state the stricter order.

Tests should recompute the checksum for each set, so that a failure comes from the layout and not from bad_checksum. I would pin down the second stream after the names, in both live and deleted form, and the name entry after a break. Next to those belong the length of 20 with one name entry and one 0xE0 entry, expecting bad_name, and the same entries with a length of 5, expecting ok. Lengths of 15 and 16 with a single name entry fix the boundary, since 15 units fit and 16 do not.

@@ -1,8 +1,10 @@
 /*
  * Decodes exFAT file entry sets from raw 32-byte directory slots and converts their timestamps to
  * Unix seconds. parse_entry_set checks the primary's type and secondary count, then the state and
- * order of the secondaries, then reads the stamps, stream fields and name. It compares the stored
- * checksum with entry_set_checksum last, and writes *out only when every check passes.
+ * order of the secondaries: one stream entry, then the name entries in an unbroken run, then at
+ * most entries of other types. Only then does it read the stamps, stream fields and name, with the
+ * name length held against the name entries found. It compares the stored checksum with
+ * entry_set_checksum last, and writes *out only when every check passes.
  * entry_set_checksum and name_hash share one rotate-and-add step, and timestamp_seconds works on
  * the timestamp_s values that parsing fills in.
  */
@@ -19,6 +21,15 @@
 using platform::le64;
 
 namespace {
+
+// Index of the first name entry in a set, after the file entry and the stream entry.
+constexpr size_t first_name_entry = 2;
+
+// The type byte with its in-use bit set, so that live and deleted entries compare alike.
+uint8_t type_as_written(const uint8_t* entry)
+{
+    return static_cast<uint8_t>(entry[0] | entry_in_use);
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
@@ -52,6 +63,32 @@
     t.ten_ms = ten_ms ? file[ten_ms] : 0;
     t.utc_offset = file[offset];
     return t;
+}
+
+// Counts the name entries that follow the stream entry without a break, in a set of total entries.
+size_t count_name_entries(const uint8_t* entries, size_t total)
+{
+    size_t found = 0;
+    while (first_name_entry + found < total &&
+           type_as_written(entries + (first_name_entry + found) * entry_bytes) == type_name)
+        ++found;
+    return found;
+}
+
+// True when the secondaries are one stream entry, then a run of name_entries name entries (at
+// least one), then at most entries of other types.
+bool secondaries_in_order(const uint8_t* entries, size_t total, size_t name_entries)
+{
+    if (type_as_written(entries + entry_bytes) != type_stream || name_entries == 0)
+        return false;
+    for (size_t e = first_name_entry + name_entries; e < total; ++e) {
+        // A second stream would give the file two sizes and start clusters, and a name entry after
+        // a break leaves open which entries make up the name.
+        const uint8_t type = type_as_written(entries + e * entry_bytes);
+        if (type == type_stream || type == type_name)
+            return false;
+    }
+    return true;
 }
 
 uint16_t checksum_step(uint16_t sum, uint8_t byte)
@@ -159,7 +196,10 @@
             return set_result::bad_order;
     }
     const uint8_t* stream = entries + entry_bytes;
-    if ((stream[0] | entry_in_use) != type_stream)
+    // The order is judged over the whole set from the types alone, before the name length is
+    // trusted for anything.
+    const size_t name_entries = count_name_entries(entries, total);
+    if (!secondaries_in_order(entries, total, name_entries))
         return set_result::bad_order;
 
     entry_set_s s;
@@ -176,18 +216,15 @@
     s.first_cluster = le32(stream + 20);
     s.data_length = le64(stream + 24);
 
-    // E.g. a length of 20 needs two name entries, and so at least four entries in all: file,
-    // stream and two names.
-    const size_t name_entries = (size_t{name_length} + name_units_per_entry - 1) / name_units_per_entry;
-    if (name_length == 0 || name_entries > total - 2)
+    // Only name entries hold name units. E.g. a length of 20 needs two of them, so one name entry
+    // followed by an entry of another type is too short for it.
+    if (name_length == 0 || name_length > name_entries * name_units_per_entry)
         return set_result::bad_name;
     s.name.reserve(name_length);
     for (size_t n = 0; n < name_entries; ++n) {
-        const uint8_t* entry = entries + (n + 2) * entry_bytes;
-        if ((entry[0] | entry_in_use) != type_name)
-            return set_result::bad_order;
-        // Name units start at byte 2 of each name entry; the last entry is read only up to
-        // name_length, so its padding units are dropped.
+        const uint8_t* entry = entries + (first_name_entry + n) * entry_bytes;
+        // Name units start at byte 2 of each name entry; reading stops at name_length, so padding
+        // units and spare name entries add nothing.
         for (size_t u = 0; u < name_units_per_entry && s.name.size() < name_length; ++u)
             s.name.push_back(static_cast<char16_t>(le16(entry + 2 + 2 * u)));
     }
